Flash lines in a test App need their addresses worked out by hand, so changing the length of one line means recalculating the address of every contiguous line after it. "auto" already asks for a computed uniqueID, but as a line address it is written out literally. Let it mean the address right after the preceding line's bytes, starting from zero, and let "auto+0x100" leave a gap of that many bytes (hexadecimal) first. The file text and the expected identifier must agree on the resulting addresses. Other address texts, including null and malformed ones, must come out as they do now.

Each flash line of an App is a pair of an address and a string of hex digits. dataElement copies the address into the ad attribute exactly as it is given and derives only the lg attribute from the digits. The length of a line is therefore computed, while its position is always the test author's arithmetic. When contiguous lines change length, every later address has to be recalculated, and a slip gives a file with an unintended gap or overlap.

The convention for asking the fixture to compute something already exists. In text, a uniqueID of "auto" is replaced by expectedUniqueId(a), and any other text is written as given so that a wrong identifier can be tested. An address of "auto" has no such meaning today, because it simply ends up as ad="auto". Extending the same word to addresses is the smallest thing for a test author to learn, and it needs no new field in App, so the declarations stay as they are.

dataElement cannot do this alone. It sees one line at a time, and a computed address depends on every line before it. Giving it a running position by reference would work, but both callers, the loop in expectedUniqueId and the loop under content_flash, would then have to carry that position in the same way. I prefer one function, flashElements, that takes the whole App and returns its finished elements in order, with dataElement left as the plain formatter of a single line.

Sharing that function matters most for the identifier. The hash input ends with the flash elements, so if text resolved addresses and expectedUniqueId did not, the file would contain ad="0x00000101" while the hash was taken over ad="auto". The test would then see a mismatched identifier that has nothing to do with what it is testing. With both going through flashElements, the only difference is that the hash joins the elements without separators, while Writer may indent them.

Take two lines, {"0x00000100", "A5"} and {"auto", "0102"}. Under the present code the second becomes <data ad="auto" lg="0x02">0102</data>. Under the new code the first line sets the position to 0x100, its single byte moves it to 0x101, and the second becomes <data ad="0x00000101" lg="0x02">0102</data>. The eight upper-case digits match the form of the default addresses in App.

Contiguous lines alone would leave the author counting again as soon as a test wants a hole in the flash image. For that reason I also accept a gap after the word. If the second line above is {"auto+0x10", "0102"}, the position 0x101 plus 0x10 gives ad="0x00000111", where today the text "auto+0x10" is written literally. The gap is read as hexadecimal with or without the 0x prefix, because the addresses around it are hexadecimal too, and a decimal reading would be easy to misjudge.

I considered a matching form for overlaps, such as a minus sign, and decided against it. It would need a rule for going below zero, and an overlapping line can still be given an explicit address. After such a line, "auto" continues from the end of that line and not from the highest address reached so far, which follows directly from "after the preceding line".

Lines that are not computed still have to move the position. An address that reads as a hexadecimal number sets it, and then the bytes of the line are added. A null address leaves the ad attribute out, and I let such a line occupy the bytes directly after its predecessor, which is probably how a reader of the format treats it as well. An address that is not a number, which a test may use on purpose, leaves the position where it was, so its bytes are counted in the same way.

The fixture must keep its ability to write wrong values. resolveAuto therefore accepts only the bare word or the word followed by a plus sign and a readable number. Something like "auto+" or "automatic" returns false and reaches dataElement unchanged, as does an empty address, which still gives ad="". The one result that changes for a caller is an address that is exactly one of the computed forms. I doubt that any test uses those as a malformed address, but that still has to be checked.

The byte count has to be the same in two places now, once for lg and once for the position. Today the rounding sits inside dataElement, where an odd digit counts as a whole byte, so five digits give lg="0x03". If the position rounded differently, the line after an odd one would overlap it or leave a hole according to its own lg attribute. I move the calculation into byteCount and use it for both. The hexadecimal formatting gets a helper for the same reason, with a width of 2 for lengths and 8 for addresses, and the lg text stays as it is.

I keep the position in a quint64. With 32 bits, a line ending at the top of the address space would wrap and the next computed address would silently be 0x00000000. With 64 bits the next address is written as 0x100000000, which is visibly too large and leaves the decision about it to the program under test.

The behaviour does not depend on the revision. Only the uniqueID leaf is guarded by file.revision == 3, whereas the content_flash loop runs for every App, so computed addresses are available in the earlier revision too. The position starts at zero for each App, because flashElements takes one App and keeps its state in a local variable. A first line with "auto" is thus written at 0x00000000 whatever the preceding App contained.

Some comments have to follow. The opening description credits dataElement with keeping the file and the hash in agreement, and that role passes to flashElements. The comment on dataElement should say that it writes the address as it stands, so that nobody passes it an unresolved one. The word "auto" becomes a shared constant used by the uniqueID comparison as well, and its comment is the place where both meanings are described.

A test should pin down that an App using "auto" yields the same text and the same expectedUniqueId as one with the equivalent addresses spelled out, since that covers the resolution and the agreement of the hash together. Useful lines for it are one with an odd number of digits, one with a null address, one with a gap and a computed first line. A separate check that "auto+" appears literally in the output would protect the deliberate malformed cases. The existing tests compare against expectedUniqueId with App's default lines, whose addresses are explicit, so their values do not move.

@@ -1,34 +1,98 @@
 /*
  * Builds the XML text of soft files from plain structures, so that tests can describe just the
  * fields they care about. text walks the File and its apps in a fixed element order and emits them
- * through Writer, which handles indentation and leaves out null values. dataElement produces the
+ * through Writer, which handles indentation and leaves out null values. flashElements produces the
  * flash lines for both the file and the hash in expectedUniqueId, so the two agree whatever the
- * indentation. Two small helpers locate test data and write bytes to disk.
+ * indentation. It also works out the addresses given as "auto", which lets a test list contiguous
+ * lines without counting bytes. Two small helpers locate test data and write bytes to disk.
  */
 #include "support/softFileFixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 namespace fixture {
 
 namespace {
 
+// The word that asks for a computed value. As App::uniqueID it stands for the expected identifier.
+// As the address of a flash line it stands for the one right after the preceding line, and there
+// it may be followed by a gap in hexadecimal bytes: "auto+0x100".
+const QLatin1String autoValue("auto");
+
+// 0x and upper-case digits, padded with zeros to the given width.
+QString hexNumber(quint64 value, int width)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper().rightJustified(width, u'0'));
+}
+
+// Two digits make a byte and an odd one counts as a whole.
+quint64 byteCount(const QString &digits)
+{
+    return quint64(digits.size() + 1) / 2;
+}
+
+// Computes the address that "auto" or "auto+gap" stands for at the given position. The result is
+// false for any other text, a gap that is no number included, and address is then left alone.
+bool resolveAuto(const QString &text, quint64 position, quint64 &address)
+{
+    if (!text.startsWith(autoValue))
+        return false;
+    const QString rest = text.mid(autoValue.size());
+    if (rest.isEmpty()) {
+        address = position;
+        return true;
+    }
+    if (!rest.startsWith(u'+'))
+        return false;
+    bool ok = false;
+    const quint64 gap = rest.mid(1).toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    address = position + gap;
+    return true;
+}
+
 // Takes an address and a string of hex digits. A null address leaves the ad attribute out, while
-// an empty one is written as ad="".
+// an empty one is written as ad="". Any other is written as it stands, so flashElements resolves
+// the computed ones first.
 QString dataElement(const std::pair<QString, QString> &line)
 {
     QString attrs;
     if (!line.first.isNull())
         attrs += QStringLiteral(" ad=\"%1\"").arg(line.first);
-    // Two digits make a byte and an odd one counts as a whole: 5 digits give lg="0x03", 32 give
-    // lg="0x10".
-    const int bytes = int(line.second.size() + 1) / 2;
-    attrs += QStringLiteral(" lg=\"0x%1\"").arg(QString::number(bytes, 16).toUpper().rightJustified(2, u'0'));
+    // 5 digits give lg="0x03", 32 give lg="0x10".
+    attrs += QStringLiteral(" lg=\"%1\"").arg(hexNumber(byteCount(line.second), 2));
     // An empty element is written in its short form.
     if (line.second.isEmpty())
         return QStringLiteral("<data%1/>").arg(attrs);
     return QStringLiteral("<data%1>%2</data>").arg(attrs, line.second);
+}
+
+// The flash lines of one app as elements, in order and with computed addresses filled in. The
+// position starts at 0 for each app.
+QStringList flashElements(const App &app)
+{
+    QStringList elements;
+    quint64 position = 0;
+    for (std::pair<QString, QString> line : app.lines) {
+        quint64 address = 0;
+        if (resolveAuto(line.first, position, address)) {
+            line.first = hexNumber(address, 8);
+            position = address;
+        } else {
+            // A missing address, or one that is no number, does not move the position: the bytes
+            // of such a line count as following the line before it.
+            bool ok = false;
+            const quint64 written = line.first.toULongLong(&ok, 16);
+            if (ok)
+                position = written;
+        }
+        position += byteCount(line.second);
+        elements += dataElement(line);
+    }
+    return elements;
 }
 
 // Writes elements one per line (indented) or run together.
@@ -77,9 +141,7 @@
 // line breaks or indentation.
 QString expectedUniqueId(const App &app)
 {
-    QString flash;
-    for (const auto &l : app.lines)
-        flash += dataElement(l);
+    const QString flash = flashElements(app).join(QString());
     const QString input = QStringLiteral("JOVsoft") + app.nom + app.version + app.ref + app.cpu + app.softmark
                           + QString::number(app.id.toUInt() & 0xFFFF) + flash;
     return QString::fromLatin1(QCryptographicHash::hash(input.toUtf8(), QCryptographicHash::Sha1).toHex());
@@ -116,7 +178,7 @@
         // Only revision 3 carries this element. "auto" asks for the computed value; any other text
         // is written as given, which allows a wrong id, and null omits it.
         if (file.revision == 3)
-            w.leaf("uniqueID", a.uniqueID == QLatin1String("auto") ? expectedUniqueId(a) : a.uniqueID);
+            w.leaf("uniqueID", a.uniqueID == autoValue ? expectedUniqueId(a) : a.uniqueID);
         w.close("produit");
         w.open("soft_def");
         w.leaf("flash_speed", a.flashSpeed);
@@ -131,8 +193,9 @@
         w.close("soft_def");
         w.open("soft_content");
         w.open("content_flash");
-        for (const auto &l : a.lines)
-            w.line(dataElement(l));
+        // The same elements that expectedUniqueId hashes, computed addresses included.
+        for (const QString &element : flashElements(a))
+            w.line(element);
         w.close("content_flash");
         if (!a.contentE2P.isEmpty())
             w.leaf("content_E2P", a.contentE2P);
